The notes screen decides which pages are needed from two answers, `merlegki` and `valos`. That rule is written out twice, once for the stored answers at opening and once for a new answer. Only a comment asks that both copies keep the same page ranges and the same test for 1. If one copy is changed alone, a reopened screen disagrees with the one the user has just left. State the page ranges, the meaning of the answer, the not-needed caption and the list of answer tables once each, and use them everywhere. The screen must behave exactly as it does today.

The screen has two ways of closing pages. When it opens, `rules()` reads the stored answers and calls `notNeededAtOpening` for every page that an answer makes unnecessary. When the user answers again, `applyOffBalance` or `applyFairValue` receives the new value and calls `openGate` for the same pages. Both paths express one business rule: `merlegki` decides pages 2 to 9, and `valos` decides pages 11 to 15.

The weakness is that nothing in the code ties the two paths together. The bounds 2 and 9 stand once in `rules()` as loop limits and once in `applyOffBalance` as arguments, and the bounds 11 and 15 are repeated in the same way. The test of the answer is written as `== 1` in `rules()` and as `!= 1` in the calls of `openGate`, and `applyFairValue` tests `valos == 1` once more for the step captions. The comment at the top admits the problem, because it tells the reader that both paths must be kept equal by hand.

A slip here would be hard to notice. Suppose a page is inserted and someone extends the range only in `applyFairValue`. Answering the question then closes the right pages, but the next opening goes through `rules()` and leaves one of them open. The screen looks correct while it is being tested by hand and wrong only after it is reopened. That is why I want the range to exist in one place instead of relying on a stronger comment.

I describe each rule as a small file-local value, `PageGate`, with the record, the field and the first and last page. `offBalanceGate()` and `fairValueGate()` return the two instances. `rules()` takes everything it needs from them, and the apply methods take the page range, since the answer reaches them as an argument. The functions hold static locals, which is how the file already builds a constant Qt value, and this avoids global objects with constructors that run at program start.

The meaning of the answer goes into one function, `leavesOpen`, which returns `answer != 1`. I keep it separate from `PageGate` because both questions share the same test. Its comment carries over the point that matters most: an unanswered 0 leaves the pages open. Someone could easily read a yes/no field as a boolean and write the test as "not zero", which gives the same result for 0 and 1 but a different one for any other stored value.

One alternative is to let `rules()` call `applyOffBalance` and `applyFairValue` with the stored values. That would remove the duplication with less code, but it would change behaviour. `notNeededAtOpening` is made for the opening: it shows the done caption when the page's stored flag is set, because the flags are read after the rules. `openGate` passes the not-needed caption in every case, and it also makes the opened pages show their plain caption until they are left. `applyFairValue` additionally changes the paging button captions. So the two paths have to keep their different actions and share only the data and the test.

Another alternative is to change `openGate` so that it takes a gate instead of two page numbers. It is a private member declared in the header, so that would spread a local clean-up into a second file and expose a type that only this source needs. Passing `gate.from` and `gate.to` costs very little and leaves the declaration as it is. The two public apply methods also keep their signatures, so the pages that pass them the new answer are not affected.

The record names need the same treatment. `merlk` and `bemutat` are listed in `tables()`, which opens them, and again in the call of `screenDef`, which says what `fields()` can bind to. A gate that refers to a record works only if that record is in both lists. `answerRecords()` therefore supplies both: `tables()` adds each name with `OpenMode::Shared`, in the same order as now, and the definition passes the same list on.

The order of that list matters. `fields()` without an argument means the first record of the definition, which is `merlk`, and `rules()` reads `valos` that way today. The fair-value gate names `merlk` explicitly, so `rules()` no longer depends on the default and still reads the same field. The pages probably use the default as well, so I record beside the list that `merlk` has to stay first.

Two examples show that the results stay the same. With a stored `merlegki` of 1 and `valos` of 0, the present code marks pages 2 to 9 as not needed and leaves pages 11 to 15 alone. With the gates, `leavesOpen(1)` is false, so the loop from 2 to 9 runs, and `leavesOpen(0)` is true, so the second gate is skipped. If the user then answers 1 on the fair valuation, the present code calls `openGate(11, 15, false)` and `setNextStepCaptions(true)`. The new code computes `open` as false and makes the same two calls with the same values.

The not-needed caption "Nem kell!" is currently spelled three times, twice in `rules()` and once in `openGate`. It is what the user sees on a closed tab from either path, so it belongs to the same shared rule, and I give it one function, `closedCaption()`. The comment at the top of the file also has to change, because its demand to keep two copies equal no longer applies. It should say instead that both paths read the gates.

A test should compare the two paths rather than only check each one alone. For each answer of 0, 1 and 2 it can open the screen with the value stored and note which pages are enabled. It can then open the screen with 0 stored, apply the same value and expect the same set of enabled pages. Pages 1 and 10 must be enabled in all of these cases, unless something outside these answers disables them. It is also worth checking that the definition's `records` are `merlk` and `bemutat` in that order, because the default of `fields()` rests on it.

@@ -2,8 +2,8 @@
  * Defines the tables, page gates and closing clean-up of a fifteen-page notes screen. Two yes/no
  * answers steer it: `merlegki` in `bemutat` decides pages 2 to 9, `valos` in the screen's own
  * record pages 11 to 15. rules() applies the stored answers at opening, and the apply methods
- * repeat the same gates when page 1 or page 10 reports a new answer. The two paths must keep the
- * same page ranges and the same test for 1.
+ * apply a new answer that page 1 or page 10 reports. Both paths take the page ranges and the test
+ * of the answer from the gates below, so a range is changed there and nowhere else.
  */
 #include "chapters/balance/k07merl5.h"
 
@@ -20,12 +20,52 @@
 
 namespace {
 
+/// The one-record tables of the answers. `merlk` stays first: fields() without a name means it.
+const QStringList& answerRecords()
+{
+    static const QStringList all = {u"merlk"_s, u"bemutat"_s};
+    return all;
+}
+
+/// A yes/no answer and the pages, `from` to `to` included, that it decides.
+struct PageGate
+{
+    QString record; ///< one of answerRecords()
+    QString field;
+    int from;
+    int to;
+};
+
+// Pages 1 and 10 stay outside the ranges because they hold the questions that reopen the rest.
+const PageGate& offBalanceGate()
+{
+    static const PageGate gate = {u"bemutat"_s, u"merlegki"_s, 2, 9};
+    return gate;
+}
+
+const PageGate& fairValueGate()
+{
+    static const PageGate gate = {u"merlk"_s, u"valos"_s, 11, 15};
+    return gate;
+}
+
+/// Only a 1 closes the pages of a gate; an unanswered 0 leaves them open.
+bool leavesOpen(int answer)
+{
+    return answer != 1;
+}
+
+/// The caption of a page that its gate has closed.
+QString closedCaption()
+{
+    return u"Nem kell!"_s;
+}
+
 std::vector<chapters::ScreenTables::Use> tables()
 {
-    std::vector<chapters::ScreenTables::Use> t = {
-        {u"merlk"_s, OpenMode::Shared},
-        {u"bemutat"_s, OpenMode::Shared},
-    };
+    std::vector<chapters::ScreenTables::Use> t;
+    for (const QString& name : answerRecords())
+        t.emplace_back(name, OpenMode::Shared);
     // The answer tables above are opened shared, the lists exclusively; cleanUp() later packs
     // exactly these lists.
     for (const QString& name : k07merl5Logic::lists())
@@ -65,7 +105,7 @@
 ChapterDef k07merl5::definition()
 {
     ChapterDef d = screenDef(u"k07merl5"_s, u"Mérleghez kapcsolódó kiegészítések  -  5. képernyő"_s,
-                             u"M01"_s, {u"35"_s}, {u"merlk"_s, u"bemutat"_s}, u"k08ered1"_s);
+                             u"M01"_s, {u"35"_s}, answerRecords(), u"k08ered1"_s);
     // Position counts here, not the digits in the name: `Page5` is the fourth page and `Page4` the
     // ninth.
     d.pageNames = {u"lp1"_s,    u"lp2"_s,    u"lp3"_s,    u"Page5"_s,  u"Page6"_s,
@@ -81,14 +121,13 @@
 
 void k07merl5::rules()
 {
-    // Only a stored 1 closes pages; an unanswered 0 leaves them open. Pages 1 and 10 stay outside
-    // the ranges because they hold the questions that reopen the rest.
-    if (fields(u"bemutat"_s).number(u"merlegki"_s) == 1)
-        for (int n = 2; n <= 9; ++n)
-            notNeededAtOpening(n, u"Nem kell!"_s);
-    if (fields().number(u"valos"_s) == 1)
-        for (int n = 11; n <= 15; ++n)
-            notNeededAtOpening(n, u"Nem kell!"_s);
+    // Not through openGate(): at opening a closed page with a stored flag shows its done caption.
+    for (const PageGate* gate : {&offBalanceGate(), &fairValueGate()}) {
+        if (leavesOpen(fields(gate->record).number(gate->field)))
+            continue;
+        for (int n = gate->from; n <= gate->to; ++n)
+            notNeededAtOpening(n, closedCaption());
+    }
 }
 
 void k07merl5::openGate(int from, int to, bool open)
@@ -96,7 +135,7 @@
     // A page the gate opens reads plain ("3.oldal") whatever its flag; its done caption
     // comes back when it is next left.
     for (int n = from; n <= to; ++n) {
-        setPageEnabled(n, open, u"Nem kell!"_s);
+        setPageEnabled(n, open, closedCaption());
         if (open)
             showPlainUntilLeft(n);
     }
@@ -104,15 +143,18 @@
 
 void k07merl5::applyOffBalance(int merlegki)
 {
-    openGate(2, 9, merlegki != 1);
+    const PageGate& gate = offBalanceGate();
+    openGate(gate.from, gate.to, leavesOpen(merlegki));
 }
 
 void k07merl5::applyFairValue(int valos)
 {
-    openGate(11, 15, valos != 1);
-    // With pages 11 to 15 closed, page 10 is the last one left, so its step captions change at
-    // once.
-    setNextStepCaptions(valos == 1);
+    const PageGate& gate = fairValueGate();
+    const bool open = leavesOpen(valos);
+    openGate(gate.from, gate.to, open);
+    // With the pages of this gate closed, page 10 is the last one left, so its step captions
+    // change at once.
+    setNextStepCaptions(!open);
 }
 
 } // namespace balance
